A CEA-608 list in a text channel, in XDS or in the unspecific 608 format is saved with the same SMPTE information as a CC1 list, and an unspecific CEA-708 list looks like service 1. Once the document is written, nothing in that information tells these lists apart. In extension mode, the SMPTE information of such a list should also state its exact stream format under the library's own prefix, so that consumers can recognise it. The existing SMPTE values must stay as they are. Documents written without extension mode, and lists in CC1 to CC4 or services 1 to 6, must not change.

WriteSmpteInformation describes a CEA list through a few attributes on the information element. For 608 it starts with the channel "cc1" and the service "F1C1CC", and its comment says that these values also serve any 608 format that the switch does not name. The four text channels, XDS and kStreamFormat_608_Any are such formats. The 708 branch has the same kind of fallback: a format outside kStreamFormat_708_Service1 to kStreamFormat_708_Service6 is written as service 1, which is what happens to kStreamFormat_708_Any. The fallback itself is reasonable, but it loses information without leaving a trace, because a text channel 2 list and a CC1 list end up with equal values.

The obvious alternative is to give the text channels their own cases in the switch, with new channel and service values. I decide against that. Documents with "cc1" for these lists may already exist, and whatever reads the two attributes today accepts those values. A channel value that a reader has never met could make it reject the list or misjudge it, and I have no basis here for choosing values that other SMPTE-TT software would understand. Keeping the SMPTE attributes and adding one more piece of information is the compatible way.

The last branch of the same function already shows where such information belongs. For Australian captions in extension mode it sets an attribute under the library's own prefix, with "47" or "42". I follow that pattern: same element, same namespace and prefix constants, same mExtensionMode condition. Extension mode is the right gate because it already stands for output that goes beyond the standard vocabulary, and a caller who does not ask for extensions should get the document he gets now.

For the value I want a short text that belongs to the document format. The packed number of the enum would be exact but unreadable in XML. The stream format label functions exist for display, so a later change of wording there could silently alter saved files. I therefore use a small switch next to DisplayStandardText, which returns names such as "608-text2" or "708-any" and a null pointer for any format that the SMPTE attributes already identify. Its default returns null, so CC1 to CC4 and the six services get no extra attribute, and neither do the Australian formats that reach the same function. The attribute's local name sits beside the switch as a constant, since this function is its only user.

With a kStreamFormat_608_Text2 list in extension mode, the present lines give channel "cc1" and service "F1C1CC" and nothing else that identifies the list. Under the new lines both values stay, and the information element also carries streamFormat with the value "608-text2" under the library's prefix. With kStreamFormat_708_Any, the number is 1 both before and after, and the new attribute says "708-any". A kStreamFormat_708_Service3 list gets number 3 and no new attribute, because the switch returns null for it.

I put the call after the whole if chain instead of repeating it in the 608 and 708 branches. The switch alone then decides which formats are named, and the condition on mExtensionMode stands in one place. The two comments about the fallbacks need a mention of the new name, because they would otherwise suggest that the first channel or service is all that is recorded for these lists.

One thing still has to be checked: how the prefix gets declared in a document whose only use of it is this attribute. The Australian branch uses the prefix on the same element, so it is probably handled, but a saved text channel list should confirm it. Whether the reading side makes use of the attribute is a separate matter. It probably ignores an attribute it does not know, and the SMPTE values it relies on are unchanged.

A test should build documents in extension mode for the four text channels, XDS and both unspecific formats, and expect the exact name together with the unchanged SMPTE values. It should also pin down the absence of the attribute for a Text2 list without extension mode, and for CC1, CC3 and a 708 service with extension mode. CC1 matters most there, since its SMPTE values are the very ones that the text channels share.

@@ -37,6 +37,26 @@
     case kStreamFormat_Teletext_Level2: return u"2";
     // The blank is still a non-empty text, so the element that receives it is written.
     default: return u" ";
+  }
+}
+
+// The local name of the attribute that holds FallbackCeaFormatName, under the library's own
+// prefix.
+constexpr XMLCh kStreamFormatAttribute[] = u"streamFormat";
+
+// The name of a CEA format that the SMPTE attributes cannot tell from CC1 or from service 1; null
+// for every format that they identify and for formats outside CEA. The names are part of written
+// documents, so they are spelled out here and not taken from the display labels.
+const XMLCh* FallbackCeaFormatName(StreamFormat format) {
+  switch (format) {
+    case kStreamFormat_608_Any: return u"608-any";
+    case kStreamFormat_608_Text1: return u"608-text1";
+    case kStreamFormat_608_Text2: return u"608-text2";
+    case kStreamFormat_608_Text3: return u"608-text3";
+    case kStreamFormat_608_Text4: return u"608-text4";
+    case kStreamFormat_608_XDS: return u"608-xds";
+    case kStreamFormat_708_Any: return u"708-any";
+    default: return nullptr;
   }
 }
 
@@ -92,7 +112,9 @@
 void CaptionXmlFileWriter::WriteSmpteInformation(DOMElement* information) {
   if (!information) return;
   if (IsCEA608(mStreamFormat)) {
-    // The values for the first channel also serve any 608 format that the switch does not name.
+    // The values for the first channel also serve any 608 format that the switch does not name:
+    // the text channels, XDS and the unspecific format. Extension mode adds the exact name of
+    // these at the end of the function.
     const XMLCh* channel = u"cc1";
     const XMLCh* service = u"F1C1CC";
     switch (mStreamFormat) {
@@ -107,7 +129,8 @@
     int number = 1;
     // The number comes from the distance to the first service, so the six services must be
     // consecutive in the enumeration: the third is 2 + 1 = 3. A 708 format outside that range is
-    // written as service 1.
+    // written as service 1; for the unspecific 708 format, extension mode adds the exact name at
+    // the end of the function.
     if (mStreamFormat >= kStreamFormat_708_Service1 && mStreamFormat <= kStreamFormat_708_Service6) {
       number = int(mStreamFormat - kStreamFormat_708_Service1) + 1;
     }
@@ -120,6 +143,13 @@
     // Any Australian format other than OP-47 is written as 42.
     SetAttribute(information, ttml::kZemraNamespace, ttml::kZemraPrefix, ttml::kOpType,
                  mStreamFormat == kStreamFormat_OP_47 ? u"47" : u"42");
+  }
+  // The SMPTE values above stay as they are for a format that shares them with CC1 or service 1,
+  // so a reader that knows just those still accepts the list; the own attribute tells the format
+  // apart for the others.
+  const XMLCh* exactName = mExtensionMode ? FallbackCeaFormatName(mStreamFormat) : nullptr;
+  if (exactName) {
+    SetAttribute(information, ttml::kZemraNamespace, ttml::kZemraPrefix, kStreamFormatAttribute, exactName);
   }
 }
 
